A crash dump identifies a fault only by signal number and name. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process therefore look the same at the top of the dump, and support has to guess from the backtrace.

When a signal ends the program, the dump should also say why it was raised: the kernel's cause code and, where the kernel supplies one, the fault address. If a process sent the signal, the dump should say which one. Dumps for uncaught exceptions stay as they are.

The dump is what support has to work with after a crash, and for a signal its headline is thin. `WriteMiniDump` writes the number and then the name from `SignalName` in parentheses, so every segmentation fault yields `11 (SIGSEGV)` on Linux. That says which signal arrived, but nothing about why.

The cause lies in how the handler is declared. `HandleFault` takes a single `int` and is installed with `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO` the kernel has no way to pass a `siginfo_t`, so the cause code, the fault address and the sender's process id never reach this code. The first step is therefore to give `HandleFault` the three-argument form and to set `sa_sigaction` in `InstallFaultSignal`. The alternate stack and the reset after the first run must survive this, so both existing flags stay beside the new one.

`HandleQuitSignal` has the one-argument form and needs nothing more, since it only has to wake the event loop. I could turn the shared `InstallSignal` into something that accepts both handler forms, but that would complicate it for the quit signals with no benefit to them. It is simpler to let `InstallFaultSignal` fill its own `struct sigaction`.

The next question is how the information gets to `WriteMiniDump`. An extra parameter would be the obvious route, but that function is public and declared in the header, with a signal number and a reason as its arguments. I keep the signature and put a pointer, `g_faultInfo`, beside the other process-wide values such as `g_crashing`. The `siginfo_t` lives on the signal stack for as long as the handler runs. `HandleFault` never gets control back, because `WriteMiniDump` is declared `[[noreturn]]`, so the pointer stays valid while the dump is written. If `WriteMiniDump` is called directly, without a signal behind it, the pointer is null and no details are written.

Everything that runs here must be async-signal-safe. That rules out `snprintf` and `strsignal`, so the address needs a small formatter of its own in the manner of `WriteNumber`. `WriteAddress` fills a local buffer from the end with hexadecimal digits and prepends `0x`. The buffer holds two digits per byte, the prefix and the terminator, so the largest pointer fits. The `do` loop ensures that a null address still produces a digit and comes out as `0x0`.

A concrete case is a read through a null pointer. Today the dump shows `11 (SIGSEGV)` and moves on. With the new lines it also has `Cause: 1 (SEGV_MAPERR)` and `Address: 0x0`. If the code reads a member at offset 24 of a null object, the address is `0x18`, which points to a null object rather than a wild pointer. A write to read-only memory gives `Cause: 2 (SEGV_ACCERR)` with the address that was written to.

Not every signal comes from a faulting instruction. With `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, and `si_addr` carries no meaning because the same storage holds the sender. For these codes I write the sender instead of an address. `abort` raises SIGABRT from inside the program, so a bare process id would tell the reader little, as nothing else in these lines records the program's own id. I compare `si_pid` with `getpid()`, which is async-signal-safe, and write `Sent by this process itself` in that case. A SIGSEGV sent by process 4711 gives `Sent by process 4711`.

`SI_KERNEL` needs separate care. On x86 the kernel uses it, for example, for an access through a non-canonical address, and it then reports an address of zero. Printing that would suggest a null pointer that never existed, so the cause is written and the address is left out. Any remaining code that is zero or negative is also written without an address. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still useful next to the backtrace.

Cause codes are only unique within one signal: the value 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `CauseName` therefore checks the signal as well as the code. I name only the common ones and return `?` for the rest, as a name table with every architecture-specific code would be long and rarely consulted. Since the number is always printed, an unnamed code can still be looked up.

The details follow the existing signal text directly, and the exception branch does not change. A test that looks for the signal name in a dump should therefore still pass, though a comparison of the whole text would not, and that remains to be checked. New tests should pin down a null access with `0x0`, a raised signal reported as the process's own without an address line, and an uncaught exception whose dump contains neither a cause nor a sender.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,8 @@
 char g_dumpFileName[256] = "Crashdump.dmp";
 char g_exceptionText[512];
 volatile sig_atomic_t g_crashing = 0;
+// What the kernel reports about the signal being handled; null when no signal led to the dump.
+const siginfo_t* g_faultInfo = nullptr;
 int g_quitPipe[2] = {-1, -1};
 // SIGSEGV from a stack overflow needs a stack of its own to run the handler on.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -70,6 +73,20 @@
   WriteText(fd, text);
 }
 
+void WriteAddress(int fd, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  std::size_t pos = sizeof text - 1;
+  text[pos] = '\0';
+  do {
+    text[--pos] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--pos] = 'x';
+  text[--pos] = '0';
+  WriteText(fd, text + pos);
+}
+
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
     case SIGSEGV:
@@ -87,7 +104,45 @@
   }
 }
 
-void HandleFault(int signalNumber) { CCrashHandler::WriteMiniDump(signalNumber, nullptr); }
+// The common cause codes; the same number means something else for each signal.
+const char* CauseName(int signalNumber, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (signalNumber == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signalNumber == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signalNumber == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signalNumber == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signalNumber == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (signalNumber == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return "?";
+}
+
+void WriteFaultDetails(int fd, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      WriteText(fd, "Sent by this process itself\n");
+      return;
+    }
+    WriteText(fd, "Sent by process ");
+    WriteNumber(fd, info.si_pid);
+    WriteText(fd, "\n");
+    return;
+  }
+  WriteText(fd, "Cause: ");
+  WriteNumber(fd, info.si_code);
+  WriteText(fd, " (");
+  WriteText(fd, CauseName(info.si_signo, info.si_code));
+  WriteText(fd, ")\n");
+  // With SI_KERNEL the address is always zero and would look like a null pointer.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  WriteText(fd, "Address: ");
+  WriteAddress(fd, info.si_addr);
+  WriteText(fd, "\n");
+}
+
+void HandleFault(int signalNumber, siginfo_t* info, void*) {
+  g_faultInfo = info;
+  CCrashHandler::WriteMiniDump(signalNumber, nullptr);
+}
 
 void HandleQuitSignal(int) {
   const int saved = errno;
@@ -120,7 +175,13 @@
 }
 
 // A fault handler runs once; a fault inside it ends the process the default way.
-void InstallFaultSignal(int signalNumber) { InstallSignal(signalNumber, HandleFault, SA_ONSTACK | SA_RESETHAND); }
+void InstallFaultSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = HandleFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(signalNumber, &action, nullptr);
+}
 
 // Ends every event loop that runs now or starts later, so a start-up box, the main loop and
 // the exit steps all give way and the program leaves through its normal end.
@@ -242,6 +303,7 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(signalNumber));
     WriteText(fd, ")\n");
+    if (g_faultInfo) WriteFaultDetails(fd, *g_faultInfo);
   } else {
     WriteText(fd, "Exception: ");
     WriteText(fd, reason ? reason : "unknown");
